The GPIO port tests drive pins from outside but never have the outside let go again, so a port that kept a stale level after a release would still pass. Cover releasing a driven pin for floating, pulled-up, pulled-down, open-drain and push-pull pins, and for a pin held as tamper input. Check both the input reading and the reported edges, since interrupt lines depend on them.

The port model offers `release_input` as the counterpart of `set_input`, and its contract sets an order for what IDR reads: the level a pin drives itself, then the outside level, then the pull, then 0. The tests exercise `set_input` but not the way back. In the backup domain test the outside level on pin 13 is set high once and stays there to the end, so the last recorded edge is `{13, true}`. A model that ignored a release, or forgot to report the edge it causes, would go unnoticed.

Releasing differs from driving low, and the pulled-up input shows this best. With its ODR bit at 1 and the outside holding it low, the pin reads 0; after the release it must read 1 and report one rising edge. A floating pin held high goes the other way, from 1 to 0. A push-pull output at 1 with the outside pulling low reads 1 before and after, so its release must report nothing. I want all of these in one table, with the reading while driven and the reading after the release side by side, because the edge expectation follows from whether the two differ.

Another column in an existing table of pin states would be a poor fit, because a release is a sequence and not a static state. A separate test can check the driven reading first, empty `edges`, release the pin, and then compare the complete list of edges. Clearing at that point matters: configuring the pin and driving it may already have produced edges, and those are not what this test is about. Comparing the whole list also catches a duplicated edge or one with the wrong level.

The tamper input deserves its own check, because there the backup domain holds the pin without driving a level. The existing sequence ends with pin 13 back under its GPIO configuration, still reading the outside high. Taking it again with `kBackupTaken` changes the mode but not the reading, so it adds no edge. Releasing the outside then leaves neither a driver nor a pull, and the pin must read 0 with one falling edge. The edge count goes from three to four, and the last entry is `{13, false}`. I place this after the present comparison of `edges`, so that check keeps its full strength. The comment there speaks of "the final release", meaning the return of the pin to the GPIO side, and it needs rewording once a release of the outside level follows.

Nothing in the port itself has to change, since these expectations come straight from its documented reading order. One pin is enough for the table: the release concerns the outside level, which is probably handled per pin without regard to which configuration register holds the nibble. The ODR bit is written before the nibble, so each pin enters its mode with the intended pull or output level.

@@ -213,6 +213,39 @@
   // the outside still holds it high, because analog mode cuts off its reading.
   const std::vector<std::pair<int, bool>> expected = {{4, true}, {6, true}, {6, false}, {4, false}};
   EXPECT_EQ(p.edges, expected);
+}
+
+TEST(GpioPort, AReleasedInputFallsBackToWhatElseHoldsThePin) {
+  constexpr int kPin = 6;
+  struct Case {
+    const char *what;
+    uint32_t nibble;
+    bool odr;
+    bool outside;
+    bool driven;    // the IDR bit while the outside drives the pin
+    bool released;  // and once it has let go
+  };
+  const Case cases[] = {
+      {"floating falls to 0", GPIO_CR_CNF_INPUT_FLOATING, false, true, true, false},
+      {"pull-up rises again", kInPull, true, false, false, true},
+      {"pull-down falls again", kInPull, false, true, true, false},
+      {"open drain 1 has no pull", kOutOd50, true, true, true, false},
+      {"push-pull never followed the outside", kOutPp2, true, false, true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Port p;
+    p.write(kOdr, c.odr ? 1U << kPin : 0U);
+    p.configure(kPin, c.nibble);
+    p.port.set_input(kPin, c.outside);
+    EXPECT_EQ(p.idr_bit(kPin), c.driven);
+    p.edges.clear();  // only the release's own edges count below
+    p.port.release_input(kPin);
+    EXPECT_EQ(p.idr_bit(kPin), c.released);
+    std::vector<std::pair<int, bool>> expected;
+    if (c.driven != c.released) expected.emplace_back(kPin, c.released);
+    EXPECT_EQ(p.edges, expected);
+  }
 }
 
 TEST(GpioPort, TimelineRecordsRealChangesWithTheirTimesAndKeepsThemOverResets) {
@@ -467,9 +500,17 @@
   // before it.
   EXPECT_EQ(p.port.current(13).mode, PinMode::InputFloating);
   // The hold going high, then low, then the tamper input reading the high level set outside at the
-  // start. The final release adds no edge, since the floating pin reads that same level.
+  // start. Giving the pin back adds no edge, since the floating pin reads that same level.
   const std::vector<std::pair<int, bool>> expected = {{13, true}, {13, false}, {13, true}};
   EXPECT_EQ(p.edges, expected);
+
+  // The tamper input has no pull: once the outside lets go as well, the pin reads 0.
+  p.port.set_backup_drive(13, kBackupTaken);
+  p.port.release_input(13);
+  EXPECT_EQ(p.port.current(13).mode, PinMode::BackupDomain);
+  EXPECT_FALSE(p.idr_bit(13));
+  ASSERT_EQ(p.edges.size(), expected.size() + 1);
+  EXPECT_EQ(p.edges.back(), std::make_pair(13, false));
 }
 
 TEST(GpioPort, OnlyBondedPinsReachTheOutside) {
